Changing the paragraph style of text that uses the default text style can leave its stored bytes in the wrong form. Such text shows in the default text style of its paragraph style, and the old and new paragraph styles may name text styles of which one is Unicode and the other 8-bit. Today the paragraph number changes, but the text and its Unicode flag do not, so the characters no longer match the style they show in. Both should follow the new style, the selection or caret should stay at the same characters, and Undo should restore the former text.

ApplyParaStyles finishes its work in a loop that assigns `Data_.ItemAt(i).ParaNo = news[paragraph]` and does nothing else to the item. For an item with an explicit text style that is enough, because its text style does not depend on the paragraph. An item whose StyleNo is rvsDefStyle is different: ActualStyleOf resolves that value through the paragraph style's default text style. Assigning ParaNo can therefore move the item to another text style without anyone having changed its StyleNo.

The document model in ItemInfo.h states that the Unicode bit of a text item equals the Unicode flag of its text style, and RVData.h says that Unicode items hold UTF-16LE while other text is 8-bit in the code page of its style. When the two default text styles differ in their Unicode flag, the loop breaks the first rule. Code that trusts the item's bit and code that trusts the style then probably disagree about the same bytes.

Take an item holding "abc" as the three bytes 61 62 63, in a paragraph whose default text style is 8-bit, and give that paragraph a style whose default text style is Unicode. Under the present loop the item keeps three bytes and a cleared Unicode bit, although ActualStyleOf now answers a Unicode style. With the change it holds 61 00 62 00 63 00 and the bit is set. In the opposite direction, six bytes of UTF-16 become three bytes and the bit is cleared.

RecConvertTextItem already solves the same problem for explicit text styles: it picks the code page, converts the bytes and moves the two positions. I can't simply call it from the paragraph loop, though. It gives the item the explicit style number, so the text would stop following its paragraph, and it may also clear the tag under rvoClearTagOnStyleApp, which a paragraph command has no reason to do. It also asks ActualStyleOf for the old style itself, and that answer is already the new style once ParaNo has been assigned.

So I move the two reusable parts into the file's anonymous namespace. Recoded returns the bytes in the other form, and FollowRecoding moves one position. RecConvertTextItem uses both with the same code page choice and the same arithmetic, so its results stay as they are. It has to read the old style into a local first, because when text leaves UTF-16 the call to RecSetStyle comes before SetText. Keeping the helpers as free functions also means that the class declaration does not change.

In the paragraph loop I read ActualStyleOf before and after the ParaNo assignment. The item is left alone unless its StyleNo is rvsDefStyle, the two answers differ, both are valid text styles, and the new style's Unicode flag differs from the item's bit. A move between two 8-bit styles therefore keeps its bytes, even when their charsets differ. That matches RecConvertTextItem, which only sets the style when the form is the same, and reinterpreting such text would be a separate decision.

The order of the steps matters. The existing comment in RecConvertTextItem explains that an item may hold UTF-16 text only while it is a Unicode item. I follow the same rule: the bit is cleared before the text is written when going to 8-bit, and set after the text is written when going to Unicode. Each step is recorded, the bit through TRVUndoStyleNoInfo with rvsDefStyle and the former flag, and the bytes through TRVUndoChangeTextInfo. Records are reversed newest first, so the reversal also passes only through allowed states. Because the old bytes are kept, Undo brings back even characters that the target code page cannot hold.

The selection has to follow as well, which is why `sel` can no longer be const in ApplyParaStyles. Offsets count bytes in 8-bit text and UTF-16 units in Unicode text. With a double-byte charset, one two-byte character puts the caret after it at offset 3. Once the text is UTF-16 the prefix is two bytes, or one unit, so the new offset is 2, whereas the present code would pass 3 on unchanged. For "abc" the offsets are the same in both forms, so an ASCII test alone would not catch a mistake here.

An empty default-style item needs no special case. Its text converts to an empty string, its offset stays 1, and only its bit really changes. That still matters, because the next characters typed there probably rely on it.

A test should set up two paragraph styles whose default text styles differ in the Unicode flag, and apply them in both directions. It should check the bytes, IsUnicode, and that StyleNo is still rvsDefStyle, then undo and redo and check again. One case should use a double-byte charset with a selection that starts after the first character, and another should include an explicitly styled item in the same paragraph, which must keep its text. How TRVUndoStyleNoInfo restores the flag still has to be checked against its implementation, but its constructor takes exactly that value.

@@ -33,6 +33,26 @@
         p = {itemNo, p.Offset + length};
     else if (p.ItemNo > itemNo + 1)
         --p.ItemNo;
+}
+
+/// Text of a text style from in the form text style to stores, which is the other one (8-bit or
+/// UTF-16). 8-bit text is read in the code page of its old style and written in that of its new one.
+std::string Recoded(const TRVStyle& sheet, std::string_view text, int from, int to)
+{
+    const bool toUnicode = sheet.TextStyles[to].Unicode;
+    const int charset = sheet.TextStyles[toUnicode ? from : to].Charset;
+    const int codePage = CodePageOfCharset(charset, SystemAnsiCodePage);
+    return toUnicode ? AnsiToUnicodeBytes(text, codePage) : UnicodeBytesToAnsi(text, codePage);
+}
+
+/// Where p is after the text old of item itemNo was replaced by Recoded(sheet, old, from, to).
+void FollowRecoding(TRVDocPos& p, int itemNo, const TRVStyle& sheet, std::string_view old, int from, int to)
+{
+    if (p.ItemNo != itemNo)
+        return;
+    const bool toUnicode = sheet.TextStyles[to].Unicode;
+    const std::size_t prefix = std::min(old.size(), std::size_t(p.Offset - 1) * (toUnicode ? 1 : 2));
+    p.Offset = 1 + static_cast<int>(Recoded(sheet, old.substr(0, prefix), from, to).size()) / (toUnicode ? 2 : 1);
 }
 
 /// The conversion handler's answers, asked once per old style.
@@ -124,26 +144,16 @@
     if (toUnicode == fromUnicode) {
         RecSetStyle(itemNo, styleNo);
     } else {
-        // 8-bit text is read in the code page of its old style and written in that of its new one.
-        const int charset = sheet.TextStyles[toUnicode ? Data_.ActualStyleOf(itemNo) : styleNo].Charset;
-        const int codePage = CodePageOfCharset(charset, SystemAnsiCodePage);
-        const auto convert = [&](std::string_view bytes) {
-            return toUnicode ? AnsiToUnicodeBytes(bytes, codePage) : UnicodeBytesToAnsi(bytes, codePage);
-        };
+        const int from = Data_.ActualStyleOf(itemNo);
         const std::string old = Data_.TextAt(itemNo);
-        const std::size_t oldSize = fromUnicode ? 2 : 1;
-        const int newSize = toUnicode ? 2 : 1;
-        for (TRVDocPos* p : {&a, &b})
-            if (p->ItemNo == itemNo) {
-                const std::size_t prefix = std::min(old.size(), std::size_t(p->Offset - 1) * oldSize);
-                p->Offset = 1 + static_cast<int>(convert(std::string_view(old).substr(0, prefix)).size()) / newSize;
-            }
+        FollowRecoding(a, itemNo, sheet, old, from, styleNo);
+        FollowRecoding(b, itemNo, sheet, old, from, styleNo);
         // The item may hold UTF-16 text only while it is a Unicode item: the style changes first
         // when the text leaves UTF-16 and last when it enters it (and the reversal in reverse).
         if (fromUnicode)
             RecSetStyle(itemNo, styleNo);
         Data_.Recording->AddInfo(std::make_unique<TRVUndoChangeTextInfo>(itemNo, old));
-        Data_.SetText(itemNo, convert(old));
+        Data_.SetText(itemNo, Recoded(sheet, old, from, styleNo));
         if (toUnicode)
             RecSetStyle(itemNo, styleNo);
     }
@@ -324,7 +334,7 @@
     if (!BeginEdit())
         return;
     const TRVStyle& sheet = *GetRVStyle();
-    const TEditSelection sel = EditSelection();
+    TEditSelection sel = EditSelection();
     const int first = Data_.ParagraphFirstItem(sel.First.ItemNo);
     const int last = LastItemOfParagraph(sel.Last.ItemNo);
     TAnswers answers(answer);
@@ -354,7 +364,31 @@
     for (int i = first; i <= last; ++i) {
         if (i != first && Data_.StartsParagraph(i))
             ++paragraph;
-        Data_.ItemAt(i).ParaNo = news[paragraph];
+        TCustomRVItemInfo& item = Data_.ItemAt(i);
+        const int from = Data_.ActualStyleOf(i);
+        item.ParaNo = news[paragraph];
+        const int to = Data_.ActualStyleOf(i);
+        // Text in the default style follows its paragraph into another text style: when that one
+        // stores the other form, the bytes and the Unicode bit have to follow too.
+        if (item.StyleNo != rvsDefStyle || from == to || !ValidTextStyle(from) || !ValidTextStyle(to))
+            continue;
+        const bool toUnicode = sheet.TextStyles[to].Unicode;
+        if (toUnicode == item.IsUnicode())
+            continue;
+        const std::string old = Data_.TextAt(i);
+        FollowRecoding(sel.First, i, sheet, old, from, to);
+        FollowRecoding(sel.Last, i, sheet, old, from, to);
+        const auto setUnicode = [&] {
+            Data_.Recording->AddInfo(std::make_unique<TRVUndoStyleNoInfo>(i, rvsDefStyle, !toUnicode));
+            item.SetUnicode(toUnicode);
+        };
+        // The order of RecConvertTextItem: UTF-16 text only while the item is a Unicode item.
+        if (!toUnicode)
+            setUnicode();
+        Data_.Recording->AddInfo(std::make_unique<TRVUndoChangeTextInfo>(i, old));
+        Data_.SetText(i, Recoded(sheet, old, from, to));
+        if (toUnicode)
+            setUnicode();
     }
     FinishKeepingSelection(pending, 0, sel);
     NotifyChanged();
